An enum variant marked `#[error(transparent)]` still picks up the display format written on its enum, so it ends up both transparent and formatted. The variant's own marker should win over the enum's format, so that one variant can forward its error while its siblings share a message.

`hand_down` gives a variant the enum's attributes in two unequal steps. The display is copied whenever the variant has no display of its own, without asking whether the variant is marked transparent. The transparent marker, by contrast, is inherited only when the variant has neither display nor transparent. The first test is therefore too weak: display and transparent are alternative answers to the same question, and a variant that has given one of them should not receive the other from its enum.

Take an enum with `#[error("failed: {0}")]` and a variant `Io(io::Error)` that carries `#[error(transparent)]`. At present `attrs.display` is absent and the enum's is present, so the format is copied and `variant.display` is filled by `expand_shorthand`, while `attrs.transparent` stays set. The variant then claims both forms although its author wrote only one, and validation probably rejects that pair; that still has to be checked. With the stricter condition, `Io` keeps only its marker and `variant.display` stays unset. A sibling `Other(String)` with no attribute still gets its own copy of the format, with `{0}` expanded to `{_0}`.

I put the whole inheritance decision under one condition, that the variant has neither display nor transparent, and keep the expansion as a separate step. Clearing the variant's transparent marker when a display arrives would also remove the contradiction, but it would discard the more specific attribute. Inside the condition the enum's display still comes before its marker, so an enum that carries both hands down only the display to a bare variant, as it does now. A variant that writes both attributes itself also keeps both, with its display expanded, so that mistake is not hidden from later checks.

The comment above `hand_down` describes the old rule and has to change with it, and the overview at the top of the file should state the condition too. A test should pin down the transparent variant under an enum format, checking that `helper_attrs.display` and `display` are both absent and the marker is present. It should also cover a bare sibling in the same enum, and a variant with its own format under a transparent enum, which must not gain the marker.

@@ -3,8 +3,9 @@
  * enum path, and that path reads its own attributes before it descends into variants and fields.
  * The first failure at any level ends the build and is returned in place of the record. The span
  * for positional fields is passed down as each level's fallback, while an enum's display or
- * transparent marker reaches a variant only after that variant is built. Format strings are
- * expanded last, because they are resolved against a finished field list.
+ * transparent marker reaches a variant only after that variant is built, and only if the variant
+ * has neither of its own. Format strings are expanded last, because they are resolved against a
+ * finished field list.
  */
 #include "model/ast.hpp"
 
@@ -38,19 +39,23 @@
   return attrs.span().value_or(fallback);
 }
 
-// A variant without a display attribute of its own inherits an independent
-// copy of the enum's; one that then has neither display nor transparent
-// inherits the enum's transparent marker.
+// A variant with neither display nor transparent of its own inherits an
+// independent copy of the enum's display or, where the enum has none, its
+// transparent marker. Either attribute on the variant overrides both.
 void hand_down(const attr::Attrs& enum_attrs, Variant& variant) {
   attr::Attrs& attrs = variant.helper_attrs;
-  if (!attrs.display && enum_attrs.display) attrs.display = enum_attrs.display;
+  if (!attrs.display && !attrs.transparent) {
+    if (enum_attrs.display) {
+      attrs.display = enum_attrs.display;
+    } else {
+      attrs.transparent = enum_attrs.transparent;
+    }
+  }
   if (attrs.display) {
     // Expanded per variant, since the same format can mean different things: an inherited `{0}`
     // becomes `{_0}` with the argument `_0 = _0.as_display()` where the variant has a positional
     // field 0, and stays `{0}` in a variant without fields.
     variant.display = expand_shorthand(attrs.display, variant.fields);
-  } else if (!attrs.transparent) {
-    attrs.transparent = enum_attrs.transparent;
   }
 }
 
